The developer overlay scales its boxes with the game's view, but the text inside them always has the same height in points. In a small window, label and button text is cut off by its box; in a large one it looks tiny in a mostly empty box. Make the text and its margins grow and shrink with the boxes, down to a smallest size that can still be read. Where the Noto Sans font is installed, text should also stay sharp up to twice its normal 16 pixels. The key help should keep its present size.

In `Draw`, each item's rectangle is given in virtual units and becomes points through `ui / scale_`, so a box follows the size of the game's view. The text does not. `AddText` gets a null font and size 0, which means the current font at its current size, and `Open` loads that font at a fixed 16 pixels. `ImGui::Button` uses the same current size. The label margins of 4 and 2 points are fixed as well.

Take a label of 200 by 24 units in a window of 640 by 360 points with `scale_` 1. `ui` should be 0.5 there, because `UIRoot` fits 1280 by 720 units into the window. The box is then 100 by 12 points, while the text is 16 points high and starts 2 points below the top edge, so the clip rectangle cuts off its lower part. At 2560 by 1440 points `ui` is 2 and the box is 400 by 48 points, yet the text is still 16 points high.

The ratio I need is already computed inside the loop, once for the width and once for the height. I move it in front of the loop as `unitPoints` and derive a text scale from it. `SetWindowFontScale` applies that scale to the overlay window, which covers buttons and labels alike, because both use the current size. Passing an explicit size to `AddText` would only fix labels, since `Button` takes no font size. Changing `io.FontGlobalScale` every frame would reach both, but it would also resize the key help, which is a panel to read and not part of the virtual layout.

The scale needs a lower bound for two reasons. Text that shrinks without limit stops being readable, and a very small or minimised window could bring the ratio to zero, which newer ImGui versions reject with an assertion in `SetWindowFontScale`. I choose 0.625, which is 10 points with the Noto font. The comparison is written so that a NaN ratio also ends at the minimum. Below that bound the boxes keep shrinking and the text does not, so long text can still be clipped there, which I prefer to unreadable glyphs.

With the new lines, the small label has `unitPoints` 0.5 and a text scale of 0.625. Its text is 10 points high with a top margin of 1.25, so it ends at 11.25 and fits the 12-point box if it stays on one line. In the large window the scale is 2, so the text is 32 points high in the 48-point box. When one unit is one point, the scale is 1, and the height and margins are what they are now.

Margins have to follow the text, or they would take too much of a small box. For labels I scale both margins and subtract two horizontal ones from the wrap width. For buttons I push a scaled `FramePadding`, because ImGui positions the caption inside that padding. The push needs a matching pop after the loop and before `End`.

Enlarging glyphs rasterised at 16 pixels would make them blurry, and that already happens when `scale_` is 2. I therefore rasterise the font at 32 pixels and set `FontGlobalScale` to 0.5, so its nominal size remains 16 points. The cost is a larger font atlas and slightly softer glyphs when they are drawn at 16 output pixels. The built-in fallback font is left alone: the global scale is set only in the branch that loads the file, otherwise the fallback would shrink to half. It follows the view too, but without the extra sharpness.

A test should pin down text height against box height at ratios of 0.5, 1 and 2, and check that a ratio of zero still yields the minimum. The scale helper is local, so such a check has to go through the rendered draw data or a look at the running window. It is also worth opening the key help together with overlay items, to confirm that the window font scale and the padding do not reach it.

@@ -21,6 +21,19 @@
 namespace frontend {
 namespace {
 constexpr const char* kOverlayFont = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+// Height of kOverlayFont in points at a text scale of 1.
+constexpr float kFontPoints = 16.0f;
+// The glyphs are rasterised this many times larger than kFontPoints, so that they stay sharp when a
+// large view or a dense output enlarges them.
+constexpr float kFontOversize = 2.0f;
+// The smallest text scale: 10 points with kOverlayFont, about the least that can be read.
+constexpr float kMinTextScale = 0.625f;
+
+// The text scale for a view in which one virtual unit covers unitPoints window points. The result
+// is always positive, as ImGui requires; a NaN fails the comparison and gives the minimum too.
+float TextScaleFor(float unitPoints) {
+  return unitPoints > kMinTextScale ? unitPoints : kMinTextScale;
+}
 }
 
 OverlayGui::~OverlayGui() { Close(); }
@@ -36,8 +49,13 @@
   std::error_code ec;
   // The check comes first because ImGui asserts on a font file it cannot open; without the file it
   // falls back to its built-in font. The error_code overload keeps a failed lookup from throwing.
-  if (std::filesystem::exists(kOverlayFont, ec))
-    io.Fonts->AddFontFromFileTTF(kOverlayFont, 16.0f, nullptr, io.Fonts->GetGlyphRangesCyrillic());
+  if (std::filesystem::exists(kOverlayFont, ec)) {
+    io.Fonts->AddFontFromFileTTF(kOverlayFont, kFontPoints * kFontOversize, nullptr,
+                                 io.Fonts->GetGlyphRangesCyrillic());
+    // Brings the larger glyphs back to kFontPoints. The built-in font is not oversized, so it must
+    // not be scaled down.
+    io.FontGlobalScale = 1.0f / kFontOversize;
+  }
   if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
     ImGui::DestroyContext();
     return false;
@@ -91,6 +109,15 @@
                                         ImGuiWindowFlags_NoFocusOnAppearing;
     ImGui::Begin("##devoverlay", nullptr, kFlags);
     const float ui = engine::UIRoot::ScaleFor(engine::UIRoot::kVirtualWidth, engine::UIRoot::kVirtualHeight);
+    // ui turns virtual units into output pixels and scale_ turns those into points: 100 units at
+    // ui 1.5 and scale_ 2 are 75 points.
+    const float unitPoints = ui / scale_;
+    // Text and its margins follow the boxes. The font scale belongs to this window alone, so the
+    // key help keeps its size.
+    const float textScale = TextScaleFor(unitPoints);
+    ImGui::SetWindowFontScale(textScale);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padding.x * textScale, padding.y * textScale));
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (size_t i = 0; i < items.size(); ++i) {
       const engine::DevOverlayItem& it = items[i];
@@ -98,9 +125,7 @@
       const engine::Vector2 bl = engine::UIRoot::UIToScreen(
           {it.rect.x - engine::UIRoot::kVirtualWidth * 0.5f, it.rect.y - engine::UIRoot::kVirtualHeight * 0.5f},
           engine::UIRoot::kVirtualWidth, engine::UIRoot::kVirtualHeight);
-      // ui turns virtual units into output pixels and scale_ turns those into points: 100 units at
-      // ui 1.5 and scale_ 2 are 75 points.
-      const ImVec2 size(it.rect.width * ui / scale_, it.rect.height * ui / scale_);
+      const ImVec2 size(it.rect.width * unitPoints, it.rect.height * unitPoints);
       // bl is the lower left corner counted upwards, so it is subtracted from the view's bottom
       // edge, and the height is then taken off to reach the top left corner ImGui wants.
       const ImVec2 pos((view.x + bl.x) / scale_, (view.y + view.h - bl.y) / scale_ - size.y);
@@ -113,13 +138,15 @@
       } else {
         dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), IM_COL32(0, 0, 0, 150), 3.0f);
         const ImVec4 clip(pos.x, pos.y, pos.x + size.x, pos.y + size.y);
-        // A null font and size 0 mean the current ones. Wrapping at the width less 8 leaves 4
-        // points of margin on both sides.
-        dl->AddText(nullptr, 0.0f, ImVec2(pos.x + 4, pos.y + 2), IM_COL32(235, 235, 235, 255), it.text.c_str(),
-                    nullptr, size.x - 8, &clip);
+        const ImVec2 margin(4 * textScale, 2 * textScale);
+        // A null font and size 0 mean the current ones, with the window's font scale applied.
+        // Wrapping at the width less two margins leaves the same space on both sides.
+        dl->AddText(nullptr, 0.0f, ImVec2(pos.x + margin.x, pos.y + margin.y), IM_COL32(235, 235, 235, 255),
+                    it.text.c_str(), nullptr, size.x - 2 * margin.x, &clip);
       }
       ImGui::PopID();
     }
+    ImGui::PopStyleVar();
     ImGui::End();
   }
   if (keyHelp_) DrawKeyHelp();
